Simplify how the text layout code cuts runs into words, spaces and newlines and then places the words. Today a piece carries two separate flags, which allow a combination that means nothing. The test for what a character is gets spelled out several times while a run is being cut, and the code that puts a word on a line exists twice, once for wrapping and once for fitting. This makes the line-breaking rules harder to follow and easier to break. Line breaks, kept and dropped spaces, colours and widths must stay exactly as they are.

A Piece says what it is through two booleans, space and newline, and a word is the case where both are false. Three kinds are therefore spread over four possible states, and the state with both flags set has no meaning. split never produces that state, but only because its two push_back calls pass the right positional values. Something like {"", run.color, false, true} does not tell a reader which flag is which without going back to the struct.

The same classification is also repeated inside split. A newline is tested first and handled in its own branch, with its own push_back, increment and continue. Then c == ' ' decides between a space and a word, and the scanning loop tests again for a newline and again for a space. Those conditions have to agree with each other, and nothing but careful reading confirms that they do.

I want one small enum with the three kinds and one function, kind_of, that maps a character to its kind. The scan then has a simple rule: a piece extends while the next character has the same kind. Newlines are the exception, because two newlines in a row must stay two pieces; otherwise a blank line would disappear. So the scan is skipped when the kind is Newline, and a short comment says why. Starting the end index at i + 1 is safe because the outer loop has already established that i is inside the text, and it also guarantees that every pass moves forward.

Take the run text "a  \n\nb". The present code cuts it into the word "a", a piece of two spaces, two newline pieces and the word "b". With kind_of the cuts are at the same positions and in the same order. The one internal difference is that a newline piece now holds "\n" as its text instead of an empty string. That does not reach the output, because layout_lines handles a newline piece by starting a line, clearing pending_space and continuing, before piece.text is read. The two spaces are still discarded at that point, and the result is still "a", an empty line and "b".

The second repetition is in the placement of a word. Both branches of the width check end by appending the same piece.text, piece.color and word; they differ only in what happens before that. When the word does not fit, a new line is started and the held spaces are dropped. When it fits, the held spaces are appended first, if there are any. I can keep just those two actions in the if and else if, and append the word once after them to lines.back().

Using lines.back() for that last call matters. The local reference line is taken at the top of the loop body, and lines.emplace_back() may reallocate the vector and leave line dangling. In the fitting case lines.back() is still the same line, so the single call is right on both paths. I add a comment there, since writing line instead would look like a harmless tidy-up.

The comparison itself stays untouched, including its strict greater-than. With a measure of one unit per character, "ab cd" at max_width 4 gives 2 + 1 + 2 = 5, which exceeds 4, so both the present and the new code produce "ab" and "cd" without the space. At max_width 5 the sum is not greater than the limit, so both keep "ab cd" on one line. For " ab" at max_width 1 the line has no runs yet, so the word is taken whatever its width and the leading space is kept in front of it. The order and number of measure calls per word do not change either.

I considered going further and bundling text and colour into a TextRun inside Piece, with append taking that run. It would touch more code without making the breaking rules any clearer, so I leave it out. The signature of layout_lines is unchanged, so UiRenderer, WorldText and UiLayout need no adjustment. Tests should pin down consecutive newlines, spaces before a newline, leading spaces, an overlong first word, and a word that fits exactly against one that is a unit too wide.

@@ -10,29 +10,32 @@
 
 namespace {
 
+enum class PieceKind { Word, Space, Newline };
+
 struct Piece {
     std::string text;
     Color color;
-    bool space = false;
-    bool newline = false;
+    PieceKind kind = PieceKind::Word;
 };
+
+PieceKind kind_of(char c) {
+    if (c == '\n') return PieceKind::Newline;
+    return c == ' ' ? PieceKind::Space : PieceKind::Word;
+}
 
 std::vector<Piece> split(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (auto& run : runs) {
         size_t i = 0;
         while (i < run.text.size()) {
-            char c = run.text[i];
-            if (c == '\n') {
-                pieces.push_back({"", run.color, false, true});
-                ++i;
-                continue;
+            PieceKind kind = kind_of(run.text[i]);
+            size_t end = i + 1;
+            // Each newline is a piece of its own, so that blank lines survive.
+            if (kind != PieceKind::Newline) {
+                while (end < run.text.size() && kind_of(run.text[end]) == kind) ++end;
             }
-            bool space = c == ' ';
-            size_t j = i;
-            while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
-            pieces.push_back({run.text.substr(i, j - i), run.color, space, false});
-            i = j;
+            pieces.push_back({run.text.substr(i, end - i), run.color, kind});
+            i = end;
         }
     }
     return pieces;
@@ -52,12 +55,12 @@
     Color space_color;
     for (auto& piece : split(runs)) {
         TextLine& line = lines.back();
-        if (piece.newline) {
+        if (piece.kind == PieceKind::Newline) {
             lines.emplace_back();
             pending_space.clear();
             continue;
         }
-        if (piece.space) {
+        if (piece.kind == PieceKind::Space) {
             // Held back: spaces at a break vanish, spaces between words are kept.
             pending_space += piece.text;
             space_color = piece.color;
@@ -68,13 +71,10 @@
         // With max_width 100, a line at 60, a space of 10 and a word of 40 make 110, so the word
         // wraps and the space is dropped. An empty line takes any word, so one that is too wide
         // overflows instead of leaving a blank line.
-        if (!line.runs.empty() && line.width + space + word > max_width) {
-            lines.emplace_back();
-            append(lines.back(), piece.text, piece.color, word);
-        } else {
-            if (!pending_space.empty()) append(line, pending_space, space_color, space);
-            append(line, piece.text, piece.color, word);
-        }
+        if (!line.runs.empty() && line.width + space + word > max_width) lines.emplace_back();
+        else if (!pending_space.empty()) append(line, pending_space, space_color, space);
+        // Not `line`: it may dangle once a line has been added.
+        append(lines.back(), piece.text, piece.color, word);
         pending_space.clear();
     }
     return lines;
